A room video takes its volume from `smackvol` at the moment it is opened and keeps that level until it is closed. If `smackvol` changes while a location is running, videos that are already open go on at the old level, and one opened afterwards plays at the new level beside them.

Open room videos should take up a changed `smackvol` at the next `PrintAnim` pass, whether or not a slot is playing them. This includes a video that a script has closed while a slot still plays it. While `smackvol` stays the same, no volume should be sent again.

Both ways of opening a room video do the same thing with the sound. `OpenSmack` and `OpenSmackBuf` call `SMACKOPEN`, store the handle in `smkR`, and then call `SMACKVOLUMEPAN` once with the value `smackvol` has at that moment. The kit stores that volume with the handle. `smackvol` itself is an ordinary global variable, so writing a new value to it does nothing to a handle that already exists.

That matters because room videos can live long. A looping background video may be open for as long as the player stays in the location. If `smackvol` is written in the meantime, probably by some volume setting, the player hears no difference in that video until it is opened again. The setting then looks broken, although it works for the next video.

Take video 3, opened while `smackvol` has its initial value of 21700, and suppose `smackvol` is then set to 8000. Under the present lines the handle has received 21700 and stays there, however many passes follow. Under the new lines the next `PrintAnim` pass finds that 21700 was the last value given, sends 8000 and notes it. The pass after that finds 8000 on both sides and sends nothing.

A mixed case shows the problem more clearly. Video 3 is opened at 21700, `smackvol` becomes 8000, and video 4 is opened before any pass runs. Today the two play side by side at 21700 and 8000. With the change, video 4 already has 8000 noted from its opening, so the next pass leaves it alone and only brings video 3 down to 8000.

This mixed case is also why I keep the last given value for each video. A single remembered value for all of them would be shorter, but it cannot tell which handles are out of date, so it would have to send the volume to every open handle after any mismatch. It would also treat a video opened after the change as if it had missed the change. An array beside `smkR`, indexed by the same video number, avoids both.

The simplest alternative is to call `SMACKVOLUMEPAN` for every handle in every pass without comparing anything. I do not want that, because it would overwrite a level that other code has set directly on a handle, for example to silence one video. With the comparison, such a level survives for as long as `smackvol` does not move. Once `smackvol` does change, the global value wins. Whether any script sets a level of its own still has to be checked.

A setter function for the volume would be another route, but it would need a declaration elsewhere, and each place that writes `smackvol` would have to use it. Reading the variable in `PrintAnim` keeps the present interface: writing `smackvol` is enough. The location code already calls `PrintAnim` for its slots, so no new call is needed there.

Inside `PrintAnim` the check belongs before the slot loop. The loop skips slot 1 while `Spin` is set, and it only deals with slots, whereas a room video may be open before any slot plays it. Placed first, the check reaches those videos too. A frame decoded later in the same pass then already plays at the new level.

Closed videos need their own treatment. When a script closes a video that a slot still plays, the handle moves into the `retired` list and its entry in `smkR` is cleared. A loop over `smkR` alone would miss it, and the one video the player is actually hearing could keep the old level. I therefore give `Retired` a `volume` member, and `closesmk` hands over the noted value together with the handle and the buffer. If video 3 is closed at 21700 while a slot plays it and `smackvol` then drops to 0, the next pass sends 0 to the waiting handle.

The noted value has to be right from the first moment, so opening and noting should happen together. Since both openers repeat the same three steps, I put those into one helper, which opens the file, stores the result in `smkR` and, if the open succeeded, gives and notes the volume. A failed open still leaves null in `smkR`, and both callers still return at that point. The arguments to `SMACKOPEN` and the level and centred pan sent at opening are the same as before.

Stale entries in the volume array are harmless. The pass looks at an entry only while `RoomVideoOpen` is 1 for that number, and the helper writes the entry again at each successful open. If a buffered video is refused after its handle was opened, because no frame buffer can be had, its flag is not set and the noted value is ignored. In the `retired` list a free entry has a null handle, which the check skips.

I limit this to room videos. Stamps are opened, drawn and closed within one call, so there is no later moment at which they could follow anything. A hero animation opens its own handle in other code, and the level it starts from is decided there. Following that one here would mean guessing what it was given, so it is better left to the code that owns it.

I send the new level in a single step and do not fade towards it. `SMACKVOLUMEPAN` takes the final value directly, and a fade would need a target and a step for each handle as well as a decision on how many passes a mute may take. The cost of a pass without a change is one comparison for each open video, over twenty numbers and a handful of waiting entries, which is negligible beside decoding a frame.

A test can read the result through `smack_volume`, which the kit provides for this purpose. It should open one video with `OpenSmack` and one with `OpenSmackBuf`, change `smackvol`, run one `PrintAnim` pass and expect the new value on both handles, with no slot started. A second case should close a video while a slot plays it, change `smackvol` and check the handle kept in `SlotHandle` after a pass. A third should set a different level directly on a handle, run a pass with `smackvol` unchanged and expect that level to remain. In each case `smack_pan` should still give 0x8000.

@@ -5,6 +5,9 @@
  * the last one. Scripts may close a video while a slot still plays it, so closing goes through a
  * waiting list, which is emptied whenever slots stop or change handle. Stamps bypass the slots and
  * open, draw and close their video in one call.
+ *
+ * A room video gets its volume from smackvol when it is opened. A later change of smackvol reaches
+ * the open room videos in the next PrintAnim pass, including those on the waiting list.
  */
 #include "engine/smack.h"
 
@@ -42,6 +45,8 @@
                                                        &sprtsmack[4], &sprtsmack[5], &sprtsmack[6],
                                                        &sprtsmack[7]};
 Smack* smk1 = nullptr;
+// Linear, 32768 is full. Writing it is enough: PrintAnim passes the new value on to the room videos
+// that are already open.
 uint32_t smackvol = 21700;
 
 namespace {
@@ -58,8 +63,45 @@
 struct Retired {
   Smack* handle = nullptr;
   uint8_t* buffer = nullptr;
+  uint32_t volume = 0;   // the smackvol value the handle was last given
 };
 std::array<Retired, kAnimSlots + 1> retired{};
+
+// The smackvol value room video N was last given, at entry N (entry 0 unused); it counts only while
+// RoomVideoOpen is 1. Each video has its own, because videos opened before and after a change of
+// smackvol start from different values.
+std::array<uint32_t, kRoomVideos + 1> room_volume{};
+
+// Sets a handle to the present smackvol and notes the value in `given`.
+void GiveVolume(Smack* h, uint32_t& given) {
+  given = smackvol;
+  SMACKVOLUMEPAN(h, kAllTracks, given, kCentre);
+}
+
+// Opens the file of room video n at the present smackvol. After a failed open both the result and
+// the entry in smkR are null.
+Smack* OpenRoomHandle(int32_t n, const char* fname) {
+  Smack* h = SMACKOPEN(fname, kRoomVideoFlags, -1);
+  smkR[size_t(n)] = h;
+  if (h) GiveVolume(h, room_volume[size_t(n)]);
+  return h;
+}
+
+// Nothing is sent while smackvol is unchanged, so a level set directly on the handle stays until
+// smackvol changes.
+void FollowVolume(Smack* h, uint32_t& given) {
+  if (h && given != smackvol) GiveVolume(h, given);
+}
+
+// Passes a change of smackvol on to the open room videos, played by a slot or not, and to the
+// retired ones, which a slot may still be playing.
+void FollowRoomVolume() {
+  for (int32_t n = 1; n <= kRoomVideos; ++n) {
+    const size_t i = size_t(n);
+    if (RoomVideoOpen[i] == 1) FollowVolume(smkR[i], room_volume[i]);
+  }
+  for (Retired& r : retired) FollowVolume(r.handle, r.volume);
+}
 
 // A stopped slot keeps its pointer in SlotHandle, so only slots with a nonzero onNa count. A null
 // handle is never playing, which lets Retire and ReleaseRetired pass it straight on to Release.
@@ -99,13 +141,14 @@
   }
 }
 
-// Frees a closed room video's handle and buffer now, or once no slot plays the handle.
-void Retire(Smack* h, uint8_t* buffer) {
+// Frees a closed room video's handle and buffer now, or once no slot plays the handle. `volume` is
+// the value the handle was last given; it is kept so that a waiting video still follows smackvol.
+void Retire(Smack* h, uint8_t* buffer, uint32_t volume) {
   // The buffer waits together with its handle, since the playing slot goes on decoding into it.
   if (SlotPlays(h)) {
     for (Retired& r : retired)
       if (!r.handle && !r.buffer) {
-        r = {h, buffer};
+        r = {h, buffer, volume};
         return;
       }
   }
@@ -142,12 +185,10 @@
     }
     closesmk(n);
   }
-  Smack* h = SMACKOPEN(fname, kRoomVideoFlags, -1);
-  smkR[size_t(n)] = h;
+  Smack* h = OpenRoomHandle(n, fname);
   // After a failed open the flag stays 0, so closesmk ignores this number and the next open starts
   // afresh.
   if (!h) return;
-  SMACKVOLUMEPAN(h, kAllTracks, smackvol, kCentre);
   // Decodes straight into the background at (x, y), so these videos need no sprite or buffer.
   SMACKTOBUFFER(h, uint32_t(x), uint32_t(y), kScreenWidth, kScreenHeight, Screen2, 0);
   RoomVideoOpen[size_t(n)] = 1;
@@ -160,10 +201,8 @@
   smack_note_open({VideoOpenCall::Kind::kBuffered, fname, x, y, width, height});
   if (n < 1 || n > kBufferedRoomVideos || smacknum < 1 || smacknum > kBufferedRoomVideos) return;
   if (RoomVideoOpen[size_t(n)] == 1) closesmk(n);
-  Smack* h = SMACKOPEN(fname, kRoomVideoFlags, -1);
-  smkR[size_t(n)] = h;
+  Smack* h = OpenRoomHandle(n, fname);
   if (!h) return;
-  SMACKVOLUMEPAN(h, kAllTracks, smackvol, kCentre);
   // Multiplied in 64 bits so that a huge size is refused instead of wrapping: 65536 x 65536 would
   // be 0 in 32 bits. A zero or negative side gives 0 bytes and is refused too.
   uint64_t bytes = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
@@ -207,7 +246,7 @@
     smkbuffer[size_t(n)] = nullptr;
     RoomVideoBuffered[size_t(n)] = 0;
   }
-  Retire(h, buffer);
+  Retire(h, buffer, room_volume[size_t(n)]);
 }
 
 // Slots are not stopped here: a video that one still plays is only retired, and is freed at a
@@ -279,6 +318,9 @@
 // switches the slot off, so they run once. A limit of 0 switches the slot off without them. onNb
 // is left set when a slot runs out.
 void PrintAnim() {
+  // Done before the loop, so that a frame decoded in this pass already plays at the new volume, and
+  // so that videos without a slot and a frozen slot 1 are reached as well.
+  FollowRoomVolume();
   for (int32_t k = 1; k <= kAnimSlots; ++k) {
     // While Spin is set, slot 1 is frozen: it neither decodes nor ends.
     if (k == 1 && Spin != 0) continue;
